After a run, the test helper always deletes the temporary folder it used, so when a case fails there is nothing left to look into. Let a developer set `DSPFEED_TEST_KEEP` to a non-empty value to keep the folder of each completed run. Standard error should then name the folder, with the run's exit status, driver settings and command line. Without the variable, folders are still removed.

`runPlayer` makes a folder from the pattern `/tmp/dspfeed-test-XXXXXX`, and its last step before returning is an unconditional `remove_all(directory)`. What survives is what was copied into `PlayerRun`, such as the text of a `.wav` file in `run.made`. That is enough for a check to compare, but poor material for a person who wants to play the WAV file or feed the same input to the player by hand. By the time a check fails in the calling test, the folder is already gone.

The helper cannot keep only the folders of failing cases, because the verdict falls in the caller after `runPlayer` returns. A non-zero status is no substitute, since some cases probably expect one. A new member in `PlayerSetup` would mean changing and rebuilding a test just to look at its files. An environment variable suits this better: it is set for one invocation of the test program and leaves every call as it is. I treat an unset or empty `DSPFEED_TEST_KEEP` as off, and any other value as on. That includes `0`, so the comment has to state the rule plainly.

Keeping folders is of little use if nobody can tell them apart. The player tests call `runPlayer` for many expectations, and the random suffix says nothing about which is which. So a kept run also puts a line on standard error with the path, `run.status`, the `setup.driver` entries and the arguments. Each entry stands in single quotes, so that an empty argument or one with a space remains recognisable. The line is meant to identify a run and is not a complete recipe for repeating it, because it leaves out the preload settings. I build it as a single string and hand it to `std::cerr` in one go, which makes it less likely that test programs running side by side mix their lines.

Take a run with `driver = {"FAKE_DSP_ANSWERS=kernel"}`, no further arguments, a player at `/build/dspfeed` and the folder `/tmp/dspfeed-test-Ab12Cd`. Today the folder is deleted and nothing is said about it, whatever the environment holds. With `DSPFEED_TEST_KEEP=1` and an exit status of 0, the folder stays and standard error gets `kept /tmp/dspfeed-test-Ab12Cd (status 0): 'FAKE_DSP_ANSWERS=kernel' '/build/dspfeed'`. With the variable unset or empty, `remove_all` runs as it does now.

The choice comes after the loop that fills `run.made`, so the returned `PlayerRun` is the same either way. The message goes to the test program's own standard error and not into `run.err`, which cases may compare exactly. Kept folders pile up in `/tmp` until someone deletes them, which is acceptable for something asked for explicitly. A test of this should pin down that the folder is gone when the variable is empty, and that it exists under the printed path when the variable is `1`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "player_launch.h"
@@ -52,6 +53,29 @@
     std::vector<std::string> dropped = listLaunchPrefixes();
     dropped.insert(dropped.end(), {"FAKE_DSP_", "ASAN_OPTIONS="});
     return makeEnvironment(settings, dropped);
+}
+
+// Whether the runs' folders are to stay, for a look into a case that fails:
+// DSPFEED_TEST_KEEP set to anything but an empty value asks for it.
+bool areFoldersKept() {
+    const char* setting = std::getenv("DSPFEED_TEST_KEEP");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Names a kept folder on standard error, with what tells its run from the
+// others: the exit status, the driver's settings and the command line. The
+// line goes out in one piece, as test programs may run side by side.
+void tellKeptFolder(const std::filesystem::path& directory, const PlayerSetup& setup,
+                    const std::vector<std::string>& arguments, int status) {
+    std::string line = "kept " + directory.string() + " (status " + std::to_string(status) + "):";
+    for (const std::string& setting : setup.driver) {
+        line += " '" + setting + "'";
+    }
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -116,6 +140,10 @@
             run.made = report;
         }
     }
-    std::filesystem::remove_all(directory);
+    if (areFoldersKept()) {
+        tellKeptFolder(directory, setup, arguments, run.status);
+    } else {
+        std::filesystem::remove_all(directory);
+    }
     return run;
 }
